The scan tool exists so that its results can be compared with other duplicate finders, yet it only prints its own groups. Comparing them with text tools reports mere differences in order. Please add `--compare FILE`, where FILE holds groups as the tool prints them, quoted paths included. Standard output should then show only the groups that differ and which side has them, with counts on standard error. An unreadable or malformed FILE, or `--walk-only` alongside, should be refused before the walk. Exit with status 3 when nothing failed but groups differ. Runs without the option should behave as before.

The comment at the top of the file says that the program is used to compare with other finders, but the comparison itself is left to whoever runs it. `PrintGroups` writes each path on its own line with a blank line between groups, in the order in which `ForEachResultGroup` visits them, and nothing in the program takes a second list. The person who compares therefore holds two text files whose group order and path order come from two different programs.

A line-based diff of two such files answers the wrong question. If one finder writes `d/a` before `d/b` and the other writes `d/b` before `d/a`, the duplicates are identical, yet a line diff reports a change. Sorting all the lines first removes that noise, but it also removes the group boundaries. Two pairs that one finder merged into a single group of four would then look equal. The unit to compare is the group as a set of paths, and only code that knows the format can do that properly.

I considered printing the groups in a canonical order and leaving the rest to diff. That would change the output of every existing run, and it would still do nothing for the other finder's list. An option that leaves the normal output alone is safer. `--compare FILE` fits the existing pattern: it takes a value, so it joins `kValueOptions`, and `ApplyOption` only records the name, as it does for `--report-dir`.

FILE uses the format that the tool itself prints. Many finders write one path a line with a blank line between groups, so their lists can probably be used as they are, and a saved run of this tool can serve as a baseline. The second use means that quoting has to be undone. `LineText` writes a path in double quotes when it holds, for instance, a line feed, so `PathFromLine` reverses exactly those escapes: `\\`, `\"`, `\n`, `\r`, `\t` and `\x` with two hexadecimal digits. For those digits I give `ParseNumber` a base that defaults to 10, so the decimal options parse as they do today.

The quoted form creates one ambiguity. A foreign finder may write a raw path that begins with a double quote, and that line does not follow our quoting. I do not want to guess, because a wrong guess would appear later as a false difference. A line that starts with a quote and is not a complete quoted path is therefore refused with its line number. The usage text states the rule, so the user can see why the line is rejected.

The file is read at the end of `ParseArguments`, after the folders and masks have been accepted and before the engine is started. A scan can take a long time, and learning only afterwards that FILE was misspelled would waste all of it. A failed open or read goes into `refusal.reason` with the system's error text, so it ends as status 2 like any other refused argument. A directory given as FILE may open without complaint, which is why `ReadWholeFile` also checks `ferror` after the reads. An empty FILE is valid and means that the other finder found no groups.

`--walk-only` promises in the usage text that no file is read and no group is found. Combined with a comparison, it would report every group in FILE as missing from the scan, which is true but useless. I refuse that pair explicitly. The check sits after all options have been read, so the order in which the two options are given does not matter.

To make order irrelevant, each group's paths are sorted, and then the groups themselves are sorted by their paths. `CompareGroups` can then walk both lists once, like a merge. A group that is smaller than the head of the other list exists on one side only, and equal groups advance both lists. I prefer this to two calls to `std::set_difference`, because the output comes out in one common order. Two groups that start with the same path but differ in one member usually end up close together, which is where a reader wants them.

Suppose the scan finds the group `d/a`, `d/b`, and FILE holds `d/b`, `d/a`. Today the tool prints `d/a` and `d/b`, and a line diff against FILE shows a change. With the option, both sides sort to the same group, standard output stays empty, the counts are 1 in both and 0 on either side, and the status is 0 if nothing failed. If FILE holds `d/a`, `d/b` and `d/c` instead, the shorter group sorts first. The output is then `> d/a` and `> d/b`, a blank line, and `< d/a`, `< d/b` and `< d/c`, and the status is 3.

Paths compare byte by byte. I do not resolve links or normalise spellings, because doing that to foreign paths would mean touching the file system and could hide a real difference in what a finder reports. The cost is that `./d/a` and `d/a` count as different paths, so both tools must be given their folders in the same spelling. The usage text says so.

For the exit status I add 3 rather than reuse 1, because 1 already means that the scan ran but something failed. A script has to be able to tell an incomplete scan from a complete one that disagrees with the other finder. Failure therefore takes precedence: if a file could not be read, a difference may be nothing more than its consequence, and the status stays 1. The comment on the constants says that they follow find, so it has to note that 3 goes beyond that.

On the output side, the write and its errno handling move out of `PrintGroups` into `WriteOutput`, so that the differing groups get the same treatment of a full disk or a failed flush. A standard output that was closed at the start still yields `EBADF` in both modes. `AppendGroup` builds the lines for both kinds of output. With an empty mark it gives what `PrintGroups` gives now: a blank line before every group but the first, and `LineText` applied to each path. The marks `< ` and `> ` stand outside the quoted path, so a strange name still cannot break its line.

The comparison counts go to standard error after the statistics and before the final `std::fflush(stderr)`. A count that cannot be written therefore still turns the status into 1. They cover the groups in both lists, only in FILE and only in the scan. This matters when standard output is empty, because the user then sees how many groups agreed instead of having to trust silence.

Tests should pin the round trip first: saving the output of one run, including a name with a line feed and one that begins with a double quote, and comparing a second run with it must give empty standard output and status 0. Shuffled groups and paths must give the same result. A dropped path should give the `>` and `<` groups from the example and status 3, and an unreadable file in the scanned folder should turn that into 1. A missing FILE, a line such as `"d/a` without its closing quote, and `--walk-only` together with `--compare` should each give status 2. A run without the option should print exactly what it prints now.

@@ -1,5 +1,6 @@
 // kelvaron-scan: runs one duplicate scan without a window, exactly as the program
-// starts it, and prints the groups it found. Used to compare with other finders.
+// starts it, and prints the groups it found, or how they differ from the groups
+// another finder wrote. Used to compare with other finders.
 
 #include "app/FileFilterMask.h"
 #include "app/ScanSetup.h"
@@ -37,24 +38,37 @@
 
 // The exit statuses, as find gives them: 0 when everything was read and
 // written, 1 when the scan ran but something failed, 2 when it did not run.
+// Beyond find's: 3 when nothing failed, but the groups are not those of the
+// file given to --compare.
 constexpr int kExitFailure = 1;
 constexpr int kExitBadArguments = 2;
+constexpr int kExitDifferent = 3;
 
 constexpr int kMethodCount = static_cast<int>(g_comparisonMethodNames.size());
 
 // The options that take the argument after them as their value.
-constexpr std::array<std::string_view, 6> kValueOptions = {"--method",  "--min",     "--max",
-                                                           "--include", "--exclude", "--report-dir"};
+constexpr std::array<std::string_view, 7> kValueOptions = {"--method",  "--min",        "--max",    "--include",
+                                                           "--exclude", "--report-dir", "--compare"};
 
 const char* const kUsage =
     "usage: kelvaron-scan [--method N | --walk-only] [--min BYTES] [--max BYTES]\n"
-    "                     [--include MASKS] [--exclude MASKS] [--report-dir DIR] FOLDER...\n"
+    "                     [--include MASKS] [--exclude MASKS] [--report-dir DIR]\n"
+    "                     [--compare FILE] FOLDER...\n"
     "  N is a comparison method, 0 to 9 (3 when not given).\n"
     "  --walk-only stops after the walk and the size pass, to time them: no file\n"
     "  is read and no group is found.\n"
     "  MASKS are wildcard masks separated by \";\", as a filter holds them.\n"
     "  Without --report-dir the reports go to a new temporary folder; an empty DIR\n"
     "  is the program's default report folder.\n"
+    "  --compare FILE compares the groups found with those in FILE, written by\n"
+    "  another finder or by this program: one path a line, a blank line between\n"
+    "  groups. A line that begins with a double quote is read as a path quoted as\n"
+    "  told below. The order of the groups, and of the paths in a group, makes no\n"
+    "  difference; paths compare byte by byte, so both finders must be given the\n"
+    "  folders in the same spelling. Standard output then holds only the groups\n"
+    "  that differ, with \"< \" before each path of a group that is only in FILE\n"
+    "  and \"> \" before each path of a group that only this scan found; their\n"
+    "  counts go to standard error. It cannot be used with --walk-only.\n"
     "  Options go before the folders; a folder whose name begins with \"--\"\n"
     "  follows \"--\".\n"
     "Output: the duplicate groups on standard output, one path a line, a blank\n"
@@ -75,13 +89,22 @@
     "     be read, a report could not be written, or the groups or the\n"
     "     statistics could not be written out (standard error closed or full\n"
     "     included); each is told on standard error when it can be;\n"
-    "  2  the arguments were refused, and nothing was walked.\n";
+    "  2  the arguments were refused (a FILE to compare with that cannot be read\n"
+    "     or understood included), and nothing was walked;\n"
+    "  3  as for 0, but the groups differ from those in the FILE of --compare.\n";
+
+// The paths of one duplicate group, and a list of groups.
+using PathGroup = std::vector<std::string>;
+using PathGroups = std::vector<PathGroup>;
 
 // The scan as the arguments ask for it; the report folder is chosen later when
 // none is given.
 struct ScanOptions {
     ClScanSetup setup;
     std::optional<std::string> reportDir;
+    // The file given to --compare, and the groups read from it, sorted.
+    std::optional<std::string> compareFile;
+    std::optional<PathGroups> otherGroups;
     bool helpAsked = false;
 };
 
@@ -146,15 +169,143 @@
     std::string m_lastStatus;
 };
 
-// The whole text as a decimal number, or nothing.
+// The whole text as a number, decimal unless another base is given, or nothing.
 template <typename Number>
-std::optional<Number> ParseNumber(std::string_view text)
+std::optional<Number> ParseNumber(std::string_view text, int base = 10)
 {
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The path that a line of a group list stands for: the way back from LineText.
+// Nothing when the line begins with a double quote but is not a whole quoted path.
+std::optional<std::string> PathFromLine(std::string_view line)
+{
+    if (!line.starts_with('"'))
+        return std::string(line);
+    std::string path;
+    std::size_t at = 1;
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] != '\\') {
+            path += line[at++];
+            continue;
+        }
+        const char escape = at + 1 < line.size() ? line[at + 1] : '\0';
+        at += 2;
+        switch (escape) {
+        case '\\':
+        case '"':
+            path += escape;
+            break;
+        case 'n':
+            path += '\n';
+            break;
+        case 'r':
+            path += '\r';
+            break;
+        case 't':
+            path += '\t';
+            break;
+        case 'x': {
+            const std::string_view digits = line.substr(at, 2);
+            const auto byte = ParseNumber<unsigned>(digits, 16);
+            if (digits.size() != 2 || !byte)
+                return std::nullopt;
+            path += static_cast<char>(*byte);
+            at += 2;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    // The closing quote must be there and end the line.
+    if (at + 1 != line.size())
+        return std::nullopt;
+    return path;
+}
+
+// The groups of a list with one path a line and blank lines between groups.
+// The paths of each group and the groups themselves are sorted, so that lists
+// in different orders compare equal. Nothing when a line cannot be understood;
+// `badLine` is its number then.
+std::optional<PathGroups> ParseGroups(std::string_view text, std::size_t& badLine)
+{
+    PathGroups groups;
+    PathGroup group;
+    const auto endGroup = [&groups, &group] {
+        if (group.empty())
+            return;
+        std::ranges::sort(group);
+        groups.push_back(std::exchange(group, {}));
+    };
+    std::size_t lineNumber = 0;
+    while (!text.empty()) {
+        ++lineNumber;
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) {
+            endGroup();
+            continue;
+        }
+        auto path = PathFromLine(line);
+        if (!path) {
+            badLine = lineNumber;
+            return std::nullopt;
+        }
+        group.push_back(std::move(*path));
+    }
+    endGroup();
+    std::ranges::sort(groups);
+    return groups;
+}
+
+// Appends the file's content to `text`: 0, or the errno of what failed.
+int ReadWholeFile(const std::string& path, std::string& text)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno;
+    std::array<char, 65536> buffer;
+    errno = 0;
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file))
+        text.append(buffer.data(), count);
+    int error = 0;
+    if (std::ferror(file))
+        error = errno != 0 ? errno : EIO;
+    std::fclose(file);
+    return error;
+}
+
+// Reads the groups to compare with, when --compare asks for it. This is done
+// before the scan, so that a wrong file is not found out only after it.
+bool ReadOtherGroups(ScanOptions& options, Refusal& refusal)
+{
+    if (!options.compareFile)
+        return true;
+    if (options.setup.scanMode == ClScanMode::WalkOnly) {
+        refusal.reason = "--compare with --walk-only: a walk alone finds no groups to compare";
+        return false;
+    }
+    const std::string shownFile = LineText(*options.compareFile);
+    std::string text;
+    if (const int error = ReadWholeFile(*options.compareFile, text); error != 0) {
+        refusal.reason = FormatText("--compare %s: %s", shownFile.c_str(), std::strerror(error));
+        return false;
+    }
+    std::size_t badLine = 0;
+    options.otherGroups = ParseGroups(text, badLine);
+    if (!options.otherGroups) {
+        refusal.reason = FormatText("--compare %s: line %zu begins with a double quote but is not a path "
+                                    "quoted as this program quotes one",
+                                    shownFile.c_str(), badLine);
+        return false;
+    }
+    return true;
 }
 
 // Applies one "--name value" option; false when the name or the value is wrong,
@@ -185,6 +336,8 @@
         options.setup.excludeMasks = SplitMasks(value);
     } else if (name == "--report-dir") {
         options.reportDir = std::string(value);
+    } else if (name == "--compare") {
+        options.compareFile = std::string(value);
     } else {
         return false;
     }
@@ -269,7 +422,7 @@
     }
     const std::span<char* const> folders(argv + i, static_cast<std::size_t>(argc - i));
     if (!TakeFolders(folders, optionsEnded, options, refusal) || options.setup.includeFolders.empty() ||
-        !AllMasksParse(options.setup, refusal))
+        !AllMasksParse(options.setup, refusal) || !ReadOtherGroups(options, refusal))
         return std::nullopt;
     return options;
 }
@@ -282,24 +435,97 @@
     return pattern + "/";
 }
 
-// Each file's path on a line of its own, a blank line between groups, on
-// standard output: 0, or the errno of the write that failed. No name can
-// break its line or pass for another path (LineText).
-int PrintGroups(const ClScanEngine& engine)
-{
+// The group's paths in the order of the result list.
+PathGroup PathsOf(const ClResultGroup& group)
+{
+    PathGroup paths;
+    for (const auto& record : group.records)
+        paths.push_back(record->Path());
+    return paths;
+}
+
+// Appends the group: each path on a line of its own after `mark`, and a blank
+// line before the group unless it is the first. No name can break its line or
+// pass for another path (LineText).
+void AppendGroup(std::string& text, std::string_view mark, const PathGroup& paths)
+{
+    if (!text.empty())
+        text += '\n';
+    for (const auto& path : paths) {
+        text += mark;
+        text += LineText(path);
+        text += '\n';
+    }
+}
+
+// The scan's groups, sorted as ParseGroups sorts those of a file.
+PathGroups SortedGroups(const ClScanEngine& engine)
+{
+    PathGroups groups;
+    ForEachResultGroup(engine.m_results, [&groups](const ClResultGroup& group) {
+        groups.push_back(PathsOf(group));
+        std::ranges::sort(groups.back());
+    });
+    std::ranges::sort(groups);
+    return groups;
+}
+
+// How the scan's groups compare with those of the file given to --compare.
+struct GroupComparison {
+    // The groups that differ, as they are written to standard output.
     std::string text;
-    ForEachResultGroup(engine.m_results, [&text](const ClResultGroup& group) {
-        if (!text.empty())
-            text += '\n';
-        for (const auto& record : group.records) {
-            text += LineText(record->Path());
-            text += '\n';
-        }
-    });
+    std::size_t inBoth = 0;
+    std::size_t onlyInFile = 0;
+    std::size_t onlyInScan = 0;
+
+    bool IsSame() const { return onlyInFile == 0 && onlyInScan == 0; }
+};
+
+// Walks the two sorted lists side by side; a group is the same only when it
+// holds the same paths.
+GroupComparison CompareGroups(const PathGroups& inFile, const PathGroups& inScan)
+{
+    GroupComparison comparison;
+    auto file = inFile.begin();
+    auto scan = inScan.begin();
+    while (file != inFile.end() || scan != inScan.end()) {
+        if (scan == inScan.end() || (file != inFile.end() && *file < *scan)) {
+            AppendGroup(comparison.text, "< ", *file++);
+            ++comparison.onlyInFile;
+        } else if (file == inFile.end() || *scan < *file) {
+            AppendGroup(comparison.text, "> ", *scan++);
+            ++comparison.onlyInScan;
+        } else {
+            ++comparison.inBoth;
+            ++file;
+            ++scan;
+        }
+    }
+    return comparison;
+}
+
+void PrintComparison(const GroupComparison& comparison)
+{
+    std::fprintf(stderr, "groups in both:  %zu\nonly in FILE:    %zu\nonly in scan:    %zu\n", comparison.inBoth,
+                 comparison.onlyInFile, comparison.onlyInScan);
+}
+
+// Writes the text to standard output: 0, or the errno of the write that failed.
+int WriteOutput(const std::string& text)
+{
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
         return errno != 0 ? errno : EIO;
     return 0;
+}
+
+// Every group the scan found, on standard output; the result as WriteOutput's.
+int PrintGroups(const ClScanEngine& engine)
+{
+    std::string text;
+    ForEachResultGroup(engine.m_results,
+                       [&text](const ClResultGroup& group) { AppendGroup(text, "", PathsOf(group)); });
+    return WriteOutput(text);
 }
 
 // What the scan left out: the counts, then the first paths with their reason.
@@ -411,8 +637,15 @@
     engine.WaitForWorker();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-    const int groupsError = closed.output ? EBADF : PrintGroups(engine);
+    std::optional<GroupComparison> comparison;
+    if (options->otherGroups)
+        comparison = CompareGroups(*options->otherGroups, SortedGroups(engine));
+    int groupsError = EBADF;
+    if (!closed.output)
+        groupsError = comparison ? WriteOutput(comparison->text) : PrintGroups(engine);
     PrintStatistics(engine, target, elapsed.count());
+    if (comparison)
+        PrintComparison(*comparison);
     if (groupsError != 0)
         std::fprintf(stderr, "kelvaron-scan: the duplicate groups could not be written: %s\n",
                      std::strerror(groupsError));
@@ -421,5 +654,8 @@
     // written, output lost or never seen.
     const bool failed = LeftSomethingOut(engine.GetWalkTrace()) || engine.m_reportError != 0 || groupsError != 0 ||
         closed.error || std::fflush(stderr) != 0 || std::ferror(stderr);
-    return failed ? kExitFailure : EXIT_SUCCESS;
-}
+    // A failure goes before a difference, which may only follow from it.
+    if (failed)
+        return kExitFailure;
+    return comparison && !comparison->IsSame() ? kExitDifferent : EXIT_SUCCESS;
+}
